The text that info prints repeats a file's numbers without saying when they cannot be right. A palette can hold words that are not EGA colours (0-63), and these appear in the row of sixteen as if they were ordinary. Likewise, several frames can be spaced closer together than one frame takes up, and the text gives the spacing without a word about the overlap. Please have info point out both, directly under the line concerned. It should name the attributes with bad colours and the elements a frame takes. Files without these faults must print as they do today.

DescribeFile turns the facts about a file into text, and today it passes two kinds of number on without judging them. A palette from the file goes through PaletteText straight onto the palette line. Frames prints the frame size, the count and, for more than one frame, how many elements apart the frames are. Both lines are accurate, but a user has to know the format well to see that a number on them is impossible.

The formats do let such numbers through. DecodePaletteWords gives the sixteen words as they stand and explicitly does not check that they are colours 0-63, so a word can be 64 or negative. CheckSetDescription limits the width, the height and the total number of elements, but it does not compare the array size with what a frame of that width and height occupies. A set can therefore pass that check while its frames run into one another.

Take a palette that matches the default except that attribute 3 holds 64. At present the line reads "palette: 0 1 2 64 4 5 20 7" and so on, and the reader has to spot the 64 and count to its position. I want the same line followed by an indented one, "not EGA colours (0-63): attribute 3 is 64". For the spacing, take four frames of 48 x 32 that are 200 elements apart. The present text is "frame size: 48 x 32" and "frames: 4, 200 elements apart", which looks harmless. ImageArraySize(48, 32) is 386, so the new text adds "each frame takes 386 elements, so the frames overlap".

I put each remark in a small helper that returns either an empty string or one finished line, and I join it to the line it explains. The alternative is a block of warnings at the end of DescribeFile, but that would need adding to each return in the switch and would separate the remark from its number. Since the palette text is built once before the switch, and the spacing is worded inside Frames, joining the remarks there reaches the kinds that use those texts without changing any case. It also keeps the order of the existing lines.

Refusing such files is not the right answer here. DescribeFile only words facts that have already been gathered, and a file with a strange palette is exactly one that somebody wants info to describe. The values also stay on the palette line as they are, because clamping or masking them would hide what the file really holds. Convert.cpp writes the returned string to its output stream, so extra text in that string is enough and the signature stays as it is.

The limits need care. Colours 0 and 63 are both valid, so only values below 0 or above 63 are named, and several of them share one line, separated by commas. A spacing equal to what a frame takes is correct, so 386 elements for 48 x 32 gives no remark while 385 does. A larger spacing merely leaves unused elements between frames, which is not a fault. I leave a lone frame alone, because its spacing is not printed and it has no neighbour to overlap. A width or height below 1 describes no picture, so the size calculation would mean nothing and I skip the remark there too.

The palette a file lacks is a separate case. The text then says that there is none and shows kDefaultPalette, whose values all lie within 0-63, so no remark is needed. I move this choice into a helper next to the remark, which leaves DescribeFile with a single call and keeps both wordings unchanged.

Tests should pin the limits: a palette with 0 and 63 and no remark, one with -1 and 64 at known attributes and both named in order, and four 48 x 32 frames at 386 and at 385 elements. They should also compare the full text of a sound file, since it must not change. Any existing test whose sample data happens to contain one of these faults would now get an extra line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts IdentifyFile gathered about a file into the text that info prints. It reads no
  * file itself: DescribeFile builds the lines that kinds have in common first, then puts them in
- * the order that suits the kind, and the helpers above it word the numbers.
+ * the order that suits the kind. The helpers above it word the numbers, and put a remark under a
+ * palette that holds more than EGA colours and under a spacing too short for the frames.
  */
 #include "convert/ConvertInfo.h"
 
@@ -16,9 +17,43 @@
   return text;
 }
 
+// The EGA colour numbers run from 0 to this one.
+constexpr int kMostColour = 63;
+
+// A file's palette is taken as its words stand, so any of them may be no colour at all. Those are
+// told with their attributes, which are tedious to count off in a row of sixteen numbers. Empty
+// when every word is a colour.
+std::string ColourRemark(const Palette& palette) {
+  std::string strays;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (palette[i] >= 0 && palette[i] <= kMostColour) continue;
+    strays += (strays.empty() ? "attribute " : ", attribute ") + std::to_string(i) + " is " +
+              std::to_string(palette[i]);
+  }
+  if (strays.empty()) return "";
+  return "    not EGA colours (0-" + std::to_string(kMostColour) + "): " + strays + "\n";
+}
+
+std::string PaletteLines(const std::optional<Palette>& palette) {
+  if (!palette)
+    return "  palette: none of its own (shown in the default " + PaletteText(kDefaultPalette) +
+           ")\n";
+  return "  palette: " + PaletteText(*palette) + "\n" + ColourRemark(*palette);
+}
+
 std::string Elements(int elements, int dataBytes, long long fileBytes) {
   return std::to_string(elements) + " (" + std::to_string(dataBytes) + " data bytes, " +
          std::to_string(fileBytes) + " bytes in all)";
+}
+
+// A ".SET" states its spacing apart from its frame size, so the next frame may start before the
+// last one ends. Empty when the frames have room, when there is no next frame, and when the size
+// is that of no picture.
+std::string OverlapRemark(const FileFacts& facts) {
+  if (facts.count <= 1 || facts.size.width < 1 || facts.size.height < 1) return "";
+  const int needed = ImageArraySize(facts.size.width, facts.size.height);
+  if (facts.arraySize >= needed) return "";
+  return "    each frame takes " + std::to_string(needed) + " elements, so the frames overlap\n";
 }
 
 // The spacing is told only for more than one frame, since a lone frame has no next one to be apart
@@ -26,7 +61,8 @@
 std::string Frames(const FileFacts& facts) {
   return "  frame size: " + std::to_string(facts.size.width) + " x " +
          std::to_string(facts.size.height) + "\n  frames: " + std::to_string(facts.count) +
-         (facts.count > 1 ? ", " + std::to_string(facts.arraySize) + " elements apart" : "") + "\n";
+         (facts.count > 1 ? ", " + std::to_string(facts.arraySize) + " elements apart" : "") +
+         "\n" + OverlapRemark(facts);
 }
 
 }  // namespace
@@ -36,9 +72,7 @@
   // Halving drops an odd last byte, so 41 data bytes are told as 20 elements.
   const std::string elements =
       "  elements: " + Elements(facts.dataBytes / 2, facts.dataBytes, facts.fileBytes) + "\n";
-  const std::string palette = facts.palette ? "  palette: " + PaletteText(*facts.palette) + "\n"
-                                            : "  palette: none of its own (shown in the default " +
-                                                  PaletteText(kDefaultPalette) + ")\n";
+  const std::string palette = PaletteLines(facts.palette);
   switch (facts.kind) {
     case FileKind::FrameFile:
       return name + ": frame file\n" + Frames(facts) + elements + palette;
